The segmenting tests never choose where paragraphs end, so they check the automatic rule only. They should also check paragraph numbers at hits when the caller asks for line breaks or for blank lines, and that text arriving in pieces is planted the same as whole text under both choices.

`TSegmentOptions` lets a caller set `paragraphs` to `kAtLineBreaks` or `kAtBlankLines` instead of `kAuto`. The loop that checks numbers at each hit calls `Hits(c.text, c.search)` with default options, and the piecewise case for line breaks passes `{}`, so both take the automatic rule. An explicit rule that was ignored, or mixed up with the other one, would pass these checks.

A useful test needs texts on which the explicit rule and the automatic one disagree. In "One cat.\nTwo cat.\n\nThree cat." there is a blank line, so the automatic rule ends paragraphs at blank lines only, and the hits at offsets 4, 13 and 25 are in paragraphs 1, 1 and 2. With `kAtLineBreaks` the same hits must be in paragraphs 1, 2 and 3. "One cat.\nTwo cat." has no blank line, so the automatic rule gives paragraphs 1 and 2, while `kAtBlankLines` must give 1 and 1. I check the automatic result beside each explicit one, so that the contrast itself is pinned down. The sentence numbers do not depend on the rule here, because every sentence ends in a full stop and the next one begins with a capital.

The explicit rules matter for pieces as well. The automatic rule has to look ahead for a blank line, so it probably holds text back until it has seen enough, whereas an explicit rule needs no such wait. The text for these cases mixes "\r\n", "\n\n" and a lone "\r", so some split falls inside each pair. A "\r\n" cut in two must still count as one line break, or `kAtBlankLines` would start a paragraph too many.

I could add an options field to the table of hit cases, but that would give every row one more field for the sake of two. A small function that returns default options with the given rule serves both the new test and the piecewise cases, and the existing expectations stay as they are.

@@ -75,6 +75,26 @@
   for (const auto& c : cases) EXPECT_EQ(Hits(c.text, c.search), c.hits) << c.what;
 }
 
+// The default options but for where paragraphs end.
+TSegmentOptions WithParagraphs(TParagraphRule rule) {
+  TSegmentOptions options;
+  options.paragraphs = rule;
+  return options;
+}
+
+TEST(TextSegmentingTest, ParagraphsEndWhereTheOptionsSay) {
+  const std::u16string blank = u"One cat.\nTwo cat.\n\nThree cat.";
+  EXPECT_EQ(Hits(blank, u"cat"),
+            (std::vector<std::string>{"4 s1 p1 h-1 c0", "13 s2 p1 h-1 c0", "25 s3 p2 h-1 c0"}));
+  EXPECT_EQ(Hits(blank, u"cat", WithParagraphs(TParagraphRule::kAtLineBreaks)),
+            (std::vector<std::string>{"4 s1 p1 h-1 c0", "13 s2 p2 h-1 c0", "25 s3 p3 h-1 c0"}));
+  const std::u16string no_blank = u"One cat.\nTwo cat.";
+  EXPECT_EQ(Hits(no_blank, u"cat"),
+            (std::vector<std::string>{"4 s1 p1 h-1 c0", "13 s2 p2 h-1 c0"}));
+  EXPECT_EQ(Hits(no_blank, u"cat", WithParagraphs(TParagraphRule::kAtBlankLines)),
+            (std::vector<std::string>{"4 s1 p1 h-1 c0", "13 s2 p1 h-1 c0"}));
+}
+
 TEST(TextSegmentingTest, AbbreviationsEndNoSentence) {
   const std::u16string text = u"Mr. Brown met (Mrs. Green). The U.S. Army came.";
   TSegmentOptions options;
@@ -158,6 +178,12 @@
       {"abbreviations and tags of the options",
        u"Mr. Brown [tag] met (Mr. Green). The U.S. Army [a long tag came.\nNew line. Last", tags},
       {"line breaks only, markup across the end", u"a\nb\r\nc\rd. E <head", {}},
+      {"paragraphs at line breaks by the options",
+       u"One cat.\r\nTwo cats.\n\nThree cats.\rFour. Five",
+       WithParagraphs(TParagraphRule::kAtLineBreaks)},
+      {"paragraphs at blank lines by the options",
+       u"One cat.\r\nTwo cats.\n\nThree cats.\rFour. Five",
+       WithParagraphs(TParagraphRule::kAtBlankLines)},
       {"every kind of punctuation within long runs", kPunctuation, {}},
       {"every kind of punctuation within long runs, tags of the options", kPunctuation, tags},
   };
